Several checks in the text drawing and glyph outline tests can pass while the output is wrong. Some bound the ink on one side only, so displaced or truncated text gets through. The underline scan succeeds when the measured extent is empty. The opaque case accepts a background without letters, and the outline checks accept contours without records and ignore the start point. Please tighten these cases so that misplaced, missing or incomplete text and outlines fail, keeping every existing expectation. Otherwise a regression in drawing could go unnoticed behind a green run.

The common fault in these tests is that a check is satisfied by too little. A bound on one side says where ink must not go, but not where it has to be, and a loop over an empty collection makes no statement at all. I want each affected case to fail for the wrong output its own comment already rules out, without touching the drawing code.

The lower right alignment case compares the ink box with 180 on the right, `180 - size.cx` on the left and 90 at the bottom. Nothing limits the top, and nothing asks for more than one pixel of ink. A lone letter near the corner passes, and so does ink far above the text cell. The cell is `size.cy` high and ends at 90, so the top bound is `90 - size.cy`. Requiring a width above three quarters of `size.cx` then demands the word and not a fragment of it.

The opaque case looks at single pixels: the last pixel of the cell is blue and the next one on the diagonal is white. A plain blue rectangle passes, although no letter has been drawn. Text here is meant to ignore the ROP2 mode, so lost letters are exactly the kind of failure worth catching. I scan the whole cell and take every pixel that is not blue as ink, then require that ink to span more than three quarters of the width.

That scan has a trap of its own: an unfilled white pixel is not blue either, so a patchy background could pass for letters. I therefore also require that no pixel inside the cell is white. I do not ask for pure black, because smoothed glyph edges may blend the text colour with the background. Dark text blended over blue gives neither white nor plain blue, so both conditions hold for antialiased and for hard-edged glyphs.

The rotated text case has the same one-sided form. Its bounds are 181 for the bottom and 51 for the right, which leaves everything above and to the left open. Suppose the extent is 70 wide and the ink box has its top at 40, its bottom at 100 and its right side at 30. The two bounds accept it, because 100 is below 181 and 30 is below 51, yet the text is nowhere near its reference point at column 50, row 180.

With the far sides added, the same box fails twice: the top must be at least 180 - 70 - 1 = 109, and the right side must be at least 48. `GetTextExtentPoint32` reports the extent of the unrotated text, so its width applies along y here and its cell height along x. The one pixel of slack at the top and the two at the baseline leave room for rounding in the rotated rasterisation. Two pixels are still less than the descent I expect at this size, so text aligned by its cell bottom should be told apart from text on its baseline.

The underline case has the clearest logic error. The result of `GetTextExtentPoint32` is ignored, and the scan runs over the pixels from the left edge of the text to the end of the extent. If the call fails and `size.cx` stays 0, the scan visits no pixel, the row at 20 presumably counts as full, and `EXPECT_GE(row, 20)` passes with no underline drawn. Asserting the call and a positive width stops the test before that vacuous scan.

A canvas painted black from edge to edge would also yield a full row. I considered drawing the text a second time without the underline as a control, but that needs a second font and more restructuring than the gap deserves. Two probes on the row found do the job: column 5, left of the text at 10, and a column 4 pixels beyond the extent must still be white. I keep them a few pixels away from the ends, so that the test does not settle how the underline's last pixel is rounded.

For the letter 'o', `quadratic` is collected over both contours together. One curved contour is enough to set it, so the other could have no records, or only straight ones, and still pass. Both the outer ring and the counter of a round letter are curved, so I keep the flag per contour and check it after each one. An empty contour then leaves the flag false and fails, with no separate emptiness check needed.

For 'l' the point checks run only over the records in `outline[0].curves`. When that vector is empty, no point is examined. The contour's `pfxStart` is never examined either, although it is as much a part of the shape as the others. The comment promises x inside the black box, but only the left side is compared. With an origin of 6 and a box 10 wide, a point at x = 80 passes now; with the right bound it fails, because 80 is greater than 6 + 10 + 1.

I gather the start point and all record points into one vector, so that they go through the same checks. Collecting the lowest and highest y also lets me compare the height they span with `gmBlackBoxY`, to within 2 pixels for rounding. A contour reduced to its start point spans 0 and fails against a real box. Requiring the box to be more than twice as high as it is wide keeps an empty box from agreeing with an empty shape, since 0 is not greater than 0.

The existing expectations stay in force, including the limits of -65536 and 75 on y, and the curve flag only becomes stricter. A failing `ASSERT` returns before the font is released at the end of the test, but that path is taken only when the test has already failed. The tolerances matter most: they rest on the documented meaning of the extents and glyph metrics and on ordinary pixel rounding, so the present drawing code should satisfy them. A run against the installed fonts still has to confirm that.

@@ -163,6 +163,10 @@
     EXPECT_LE(box.right, 180);
     EXPECT_GE(box.left, 180 - size.cx);
     EXPECT_LE(box.bottom, 90);
+    // The cell reaches up by its height only, and a single letter near the corner must not pass for
+    // the whole word.
+    EXPECT_GE(box.top, 90 - size.cy);
+    EXPECT_GT(box.Width(), size.cx * 3 / 4);
 
     std::fill(canvas.bits, canvas.bits + size_t(GetDibStride(canvas.bitmap)) * 100, 0xFF);
     SetBkMode(canvas.dc, OPAQUE);
@@ -175,6 +179,21 @@
     // diagonal is still white.
     EXPECT_EQ(GetPixel(canvas.dc, size.cx - 1, size.cy - 1), Rgb(0, 0, 255));
     EXPECT_EQ(GetPixel(canvas.dc, size.cx, size.cy), White);
+    // A bare blue rectangle would satisfy the checks above, so the letters have to show as well:
+    // what is not blue inside the cell is their ink, provided no pixel was left white.
+    bool filled = true;
+    int inkLeft = size.cx, inkRight = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const ColorRef pixel = GetPixel(canvas.dc, x, y);
+            filled = filled && pixel != White;
+            if (pixel != Rgb(0, 0, 255)) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x + 1);
+            }
+        }
+    EXPECT_TRUE(filled);
+    EXPECT_GT(inkRight - inkLeft, size.cx * 3 / 4);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
@@ -196,6 +215,15 @@
     // the reference point lies.
     EXPECT_LE(box.bottom, 181);
     EXPECT_LE(box.right, 51);
+    // The extent is that of the unrotated text, so its width counts along y here and its cell
+    // height along x. One pixel at the top allows for rounding.
+    Size size;
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "Hello", &size));
+    EXPECT_GE(box.top, 180 - size.cx - 1);
+    EXPECT_GT(box.Height(), size.cx * 3 / 4);
+    EXPECT_GE(box.left, 50 - size.cy);
+    // The letters stand on the baseline at column 50, so the ink must come close to it.
+    EXPECT_GE(box.right, 48);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
@@ -210,7 +238,9 @@
     SetTextAlign(canvas.dc, TA_BASELINE);
     TextOut(canvas.dc, 10, 20, "a b");
     Size size;
-    GetTextExtentPoint32(canvas.dc, "a b", &size);
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "a b", &size));
+    // With an empty extent the scan below would look at no pixel and call its first row full.
+    ASSERT_GT(size.cx, 0);
     int row = -1;
     // Looks for the first row, from the baseline down, that is black over the whole extent. The
     // space in "a b" leaves a gap that glyph strokes cannot fill, so only an underline passes.
@@ -221,6 +251,10 @@
         if (full) row = y;
     }
     EXPECT_GE(row, 20) << "no underline row below the baseline";
+    // The row is black because of the text only: a few pixels to either side of the extent it is
+    // still white.
+    EXPECT_EQ(GetPixel(canvas.dc, 5, row), White);
+    EXPECT_EQ(GetPixel(canvas.dc, 10 + size.cx + 4, row), White);
     SelectObject(canvas.dc, old);
     DeleteObject(font);
 }
@@ -233,13 +267,15 @@
     std::vector<OutlineContour> outline;
     ASSERT_TRUE(GetGlyphOutline(canvas.dc, 'o', &gm, &outline));
     EXPECT_EQ(outline.size(), 2u); // outer ring and counter
-    bool quadratic = false;
-    for (const auto& c : outline)
+    for (const auto& c : outline) {
+        // Both contours of the round letter are curved; one without records fails here too.
+        bool quadratic = false;
         for (const auto& curve : c.curves) {
             quadratic |= curve.wType == TT_PRIM_QSPLINE;
             ASSERT_FALSE(curve.apfx.empty());
         }
-    EXPECT_TRUE(quadratic);
+        EXPECT_TRUE(quadratic);
+    }
     // The em is 100 pixels, so the advance of the letter must lie between 0.40 and 0.70 em.
     EXPECT_GT(gm.gmCellIncX, 40);
     EXPECT_LT(gm.gmCellIncX, 70);
@@ -249,14 +285,26 @@
     ASSERT_TRUE(GetGlyphOutline(canvas.dc, 'l', &gm, &outline));
     ASSERT_EQ(outline.size(), 1u);
     // An upright stem: every point between the baseline and the ascender, x inside the black box.
+    // The start point is stored apart from the records but belongs to the shape like the others.
+    std::vector<PointFx> points{outline[0].pfxStart};
     for (const auto& curve : outline[0].curves)
-        for (const PointFx& p : curve.apfx) {
-            // Coordinates are 16.16 fixed point with y upwards, so -65536 allows one pixel below
-            // the baseline.
-            EXPECT_GE(p.y, -65536);
-            EXPECT_LE(p.y / 65536, 75);
-            EXPECT_GE(p.x / 65536, gm.gmptGlyphOrigin.x - 1);
-        }
+        points.insert(points.end(), curve.apfx.begin(), curve.apfx.end());
+    const int32_t boxRight = gm.gmptGlyphOrigin.x + int32_t(gm.gmBlackBoxX);
+    int32_t lowest = points[0].y, highest = points[0].y;
+    for (const PointFx& p : points) {
+        // Coordinates are 16.16 fixed point with y upwards, so -65536 allows one pixel below
+        // the baseline.
+        EXPECT_GE(p.y, -65536);
+        EXPECT_LE(p.y / 65536, 75);
+        EXPECT_GE(p.x / 65536, gm.gmptGlyphOrigin.x - 1);
+        EXPECT_LE(p.x / 65536, boxRight + 1);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    // The points span the height of the black box, and the box has the shape of a stem; an empty
+    // one would not be taller than wide.
+    EXPECT_NEAR((highest - lowest) / 65536, int32_t(gm.gmBlackBoxY), 2);
+    EXPECT_GT(gm.gmBlackBoxY, gm.gmBlackBoxX * 2);
     // A blank succeeds without contours, yet still moves the pen on.
     ASSERT_TRUE(GetGlyphOutline(canvas.dc, ' ', &gm, &outline));
     EXPECT_TRUE(outline.empty());
